The checksum tests accept a good list, but they would miss several ways for the checker to ignore a single wrong value. The wrong totals line they use is wrong in all three numbers at once. A wrong entry is tried only as the whole list. Entries for a fifo, a device node, an empty file and a link are tried only with correct fingerprints. Read errors strike only after the last entry. We want wrong values tried one at a time, the stream check tried with totals required, and the fingerprint position tested where exactly four bytes remain.

These tests guard the check of a boot medium's file list, so what matters most is that a wrong list is refused. The present cases show that correct lists pass, and they include some wrong ones. Several of the wrong ones, however, are wrong in more than one way or stand alone, and a checker that skipped part of its work could still satisfy them.

The totals line is the clearest example. The failing case labelled "totals disagree" appends "# Korrcksum 1 2 3", which disagrees with the entries in every number. A checker that compared only the sizes would refuse it and pass the test, although it never looked at the positions or the fingerprints. To pin each comparison, I need a line in which exactly one total is wrong.

The fixture already keeps the three running sums and formats them in Totals(). Writing the numbers out by hand in the tests would repeat that formatting and tie the cases to particular file contents. I therefore let Totals() take one offset for each total, with 0 as the default, so that the existing calls without arguments produce the same text as before. Totals(1, 0, 0) then raises only the sizes, and the other two arguments work the same way.

A small example shows the difference. Take the files "a" with "abcdefgh" at position 0 and "b" with "ijklmnop" at position 2. The fourth fields are 8 and 10, the fingerprints are 394 and 434, and the correct line is "# Korrcksum 16 18 828". Totals(-1, 0, 0) gives "# Korrcksum 15 18 828", where two of the three numbers still match. A checker that forgot the sizes would accept that line, whereas "1 2 3" would not have exposed it.

The second gap is in the table of values that do not match. Each case there writes its line as the complete list, so nothing shows that a wrong line is noticed when a correct one stands beside it. An early return after the first good entry, or a result overwritten by a later good entry, would go unseen. I run every case three times: alone, after a correct entry and before one. The expected code stays the same in all three, because the case's line is the only possible source of a failure.

That table also lacks a position that is wrong but still valid. The present rows include field 4 as 9 on a ten-byte file, which gives a negative position and its own code. With 13, the position becomes 3 and the fingerprint covers '3' through '6', which is 51 + 52 + 53 + 54 = 210. The list still says 206, the sum at position 2, so the result has to be KLIBC_ERR_CHECKSUM_MISMATCH. This shows that the checker really uses the position stored in the list.

The third gap concerns files without content. The present test writes one list with a fifo, a null device, an empty file and a link, and expects 0. A checker that skipped everything except regular files with content would give the same 0. I keep the combined list as it is, and then check each entry alone, once with its right fingerprint and once with a fingerprint one higher. For the fifo that means 1824 passes and 1825 must be a mismatch. For the link, 2 passes and 3 must fail.

I change only the fingerprint in those four entries, and leave their CRC and size fields alone. The fingerprint is the value that the checksum header describes for every entry, and the existing cases already treat a wrong one as a mismatch. Whether the checker compares the "0" in the CRC field of a fifo or a link still has to be checked, so I do not want a test to assume it.

The fourth gap is the read error. The stream in the present test delivers both complete entries and then fails with EIO, so the failure always arrives at a line boundary. A read can just as well break off inside a number or before the first byte. I repeat the check for every length from 0 to the full text. Length 0 leaves no entry, a length inside a line leaves a cut line, and the full length is the present case. All of them have to end in KLIBC_ERR_CHECKSUM_MISMATCH.

A cut line cannot accidentally become a valid one in that loop. If the break falls before the last field, a field is missing. If it falls within the fingerprint, the number is shorter and no longer matches, for example 39 instead of 394. If it falls just before the newline, the entry may parse correctly, but the read error that follows still has to fail the check. The loop runs the checksum tool for some of the lengths more than once, which I accept because the text is only two short lines.

The same part of the tests calls KORRCksumCheckStream only with 0 as its last argument. The header describes it as the extended check over a list that is already open, so the totals requirement has to apply there too. I add a separate test that runs five lists with the requirement off and on. Entries without totals pass with 0 and fail with 1, entries with the right line pass both ways, and the three lines with one total too low fail both ways. It also closes the stream after each check and expects success, since the header says that the check leaves the stream open.

The last gap is the boundary in the fingerprint position. The present rows for the ten-byte file use field 4 as 18, where only two bytes remain and the position moves back by 4, and as 12, which is well inside the file. Neither would notice a comparison that is off by one. With 16 the position is 6 and exactly four bytes remain, so it must stay at 6 and give 7 + 8 + 9 + 10 = 34. With 17 the position is 7 and only three bytes remain, so it must move to 3 and give 4 + 5 + 6 + 7 = 22. I add field 4 as 10 as well, because it gives position 0 on a file longer than four bytes.

I considered rebuilding the list lines from a structure with one member for each field, so that every case could alter a member. That would touch nearly every test, including those that are fine as strings, and the offsets on Totals() already cover the one place where composing text by hand would be awkward. The tables and loops that are already here are enough for the rest, and the existing checks keep their inputs and expected codes.

The comment beside the clean memory stream needs care, because it says that the failure below comes only from an error after the last line. Once the error can fall anywhere, that holds only for the full length, so I reword it to say so. The traces name the list or the number of bytes delivered, so a failing iteration can be identified without a debugger.

@@ -76,11 +76,14 @@
            std::to_string(print) + "\n";
   }
 
-  std::string Totals() const {
+  // Each argument is added to one total, so a test can write a line with a single wrong number.
+  std::string Totals(int64_t sizes_off = 0, int64_t positions_off = 0,
+                     int64_t prints_off = 0) const {
     // This line gives the sum of the sizes, the sum of the fourth fields and the sum of the
     // fingerprints, prefixed with "# Korrcksum".
-    return "# Korrcksum " + std::to_string(sizes_) + " " + std::to_string(positions_) + " " +
-           std::to_string(prints_) + "\n";
+    return "# Korrcksum " + std::to_string(sizes_ + sizes_off) + " " +
+           std::to_string(positions_ + positions_off) + " " +
+           std::to_string(prints_ + prints_off) + "\n";
   }
 
   static void WriteList(const std::string &text) {
@@ -118,6 +121,10 @@
   // unchanged but still fails.
   const Case failing[] = {
       {"totals disagree", entries + "# Korrcksum 1 2 3\n"},
+      // Two of the three totals are right in each of these.
+      {"only the sizes total disagrees", entries + Totals(1, 0, 0)},
+      {"only the positions total disagrees", entries + Totals(0, 1, 0)},
+      {"only the fingerprints total disagrees", entries + Totals(0, 0, 1)},
       {"only a zero totals line", "# Korrcksum 0 0 0\n"},
       {"empty list", ""},
       {"blank line between entries", kernel + "\n" + ramdisk},
@@ -154,11 +161,20 @@
       {"negative position", crc + " " + size + " a 9 " + std::to_string(print),
        KLIBC_ERR_NEGATIVE_POSITION},
       {"missing file", crc + " " + size + " b 12 " + std::to_string(print), KLIBC_ERR_STAT_FAILED},
-  };
+      // Position 3 is valid, but its bytes '3' through '6' sum to 210, not 206.
+      {"other position", crc + " " + size + " a 13 " + std::to_string(print),
+       KLIBC_ERR_CHECKSUM_MISMATCH},
+  };
+  // A correct entry before or after the case's line must not change the answer.
+  const std::string good = AddFile("good", "abcdefgh", 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    WriteList(c.line + "\n");
-    EXPECT_EQ(c.expected, KORRCksumCheckDir(kFolder));
+    const std::string line = c.line + "\n";
+    for (const std::string &list : {line, good + line, line + good}) {
+      SCOPED_TRACE(list);
+      WriteList(list);
+      EXPECT_EQ(c.expected, KORRCksumCheckDir(kFolder));
+    }
   }
 }
 
@@ -231,17 +247,51 @@
 
   FILE *clean = fmemopen(entries.data(), entries.size(), "r");
   ASSERT_NE(nullptr, clean);
-  // The same entries from a memory stream pass the check. The failure below therefore comes only
-  // from the read error after the last line.
+  // The same entries from a memory stream pass the check. When the stream below delivers all of
+  // them, the failure therefore comes only from the read error after the last line.
   EXPECT_EQ(0, KORRCksumCheckStream(kFolder, clean, 0));
   fclose(clean);
 
-  FailingSource source{entries};
-  cookie_io_functions_t io{ReadThenFail, nullptr, nullptr, nullptr};
-  FILE *failing = fopencookie(&source, "r", io);
-  ASSERT_NE(nullptr, failing);
-  EXPECT_EQ(KLIBC_ERR_CHECKSUM_MISMATCH, KORRCksumCheckStream(kFolder, failing, 0));
-  fclose(failing);
+  // The error strikes after every possible number of bytes: before the first one, inside a line,
+  // between the lines and after the last line.
+  for (size_t length = 0; length <= entries.size(); ++length) {
+    SCOPED_TRACE("read error after " + std::to_string(length) + " bytes");
+    FailingSource source{entries.substr(0, length)};
+    cookie_io_functions_t io{ReadThenFail, nullptr, nullptr, nullptr};
+    FILE *failing = fopencookie(&source, "r", io);
+    ASSERT_NE(nullptr, failing);
+    EXPECT_EQ(KLIBC_ERR_CHECKSUM_MISMATCH, KORRCksumCheckStream(kFolder, failing, 0));
+    fclose(failing);
+  }
+}
+
+TEST_F(ChecksumTest, StreamCheckCanRequireTheTotalsLine) {
+  std::string entries = AddFile("a", "abcdefgh", 0) + AddFile("b", "ijklmnop", 2);
+  struct Case {
+    const char *label;
+    std::string list;
+    int plain;     // the answer when the totals line is optional
+    int required;  // the answer when it must be present
+  };
+  const int mismatch = KLIBC_ERR_CHECKSUM_MISMATCH;
+  const Case cases[] = {
+      {"no totals line", entries, 0, mismatch},
+      {"right totals line", entries + Totals(), 0, 0},
+      {"sizes total too low", entries + Totals(-1, 0, 0), mismatch, mismatch},
+      {"positions total too low", entries + Totals(0, -1, 0), mismatch, mismatch},
+      {"fingerprints total too low", entries + Totals(0, 0, -1), mismatch, mismatch},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string list = c.list;
+    for (int required : {0, 1}) {
+      FILE *stream = fmemopen(list.data(), list.size(), "r");
+      ASSERT_NE(nullptr, stream);
+      EXPECT_EQ(required ? c.required : c.plain, KORRCksumCheckStream(kFolder, stream, required));
+      // The check leaves the stream open, so it is closed here.
+      EXPECT_EQ(0, fclose(stream));
+    }
+  }
 }
 
 TEST_F(ChecksumTest, EntriesForFilesWithoutContent) {
@@ -255,10 +305,31 @@
   auto [crc, size] = ToolSums(folder + "/empty");
   // A link's fingerprint is its position P (here 2), its size the length of
   // the target name (6).
-  WriteList("0 0 fifo 51 1824\n0 0 null 130 1814\n" + crc + " " + size +
-            " empty 0 2767\n0 6 link 8 2\n");
-
+  struct Case {
+    std::string fields;  // the line up to its fingerprint
+    int print;
+  };
+  const Case cases[] = {
+      {"0 0 fifo 51 ", 1824},
+      {"0 0 null 130 ", 1814},
+      {crc + " " + size + " empty 0 ", 2767},
+      {"0 6 link 8 ", 2},
+  };
+  std::string all;
+  for (const Case &c : cases) {
+    all += c.fields + std::to_string(c.print) + "\n";
+  }
+  WriteList(all);
   EXPECT_EQ(0, KORRCksumCheckDir(kFolder));
+
+  // Each entry alone passes, and fails once its fingerprint is wrong, so none of them is skipped.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fields);
+    WriteList(c.fields + std::to_string(c.print) + "\n");
+    EXPECT_EQ(0, KORRCksumCheckDir(kFolder));
+    WriteList(c.fields + std::to_string(c.print + 1) + "\n");
+    EXPECT_EQ(KLIBC_ERR_CHECKSUM_MISMATCH, KORRCksumCheckDir(kFolder));
+  }
 }
 
 TEST_F(ChecksumTest, FingerprintPositions) {
@@ -283,6 +354,10 @@
       // Fewer than four bytes follow P = 8: P moves back by 4 to bytes 4..7.
       {"ten", 18, 4, 5 + 6 + 7 + 8, 10},
       {"ten", 12, 2, 3 + 4 + 5 + 6, 10},
+      {"ten", 10, 0, 1 + 2 + 3 + 4, 10},
+      // Exactly four bytes remain at P = 6, so P stays. At P = 7 only three remain and P moves.
+      {"ten", 16, 6, 7 + 8 + 9 + 10, 10},
+      {"ten", 17, 3, 4 + 5 + 6 + 7, 10},
       {"three", 3, 0, 0x10 + 0x20 + 0x30, 3},
       {"empty", 55, 0, 2767, 0},
       {"link", 9, 3, 3, 6},
